Rewriting a numbered list tears it out of its place in the section. If other keys follow the list, WriteNumberedList moves its entries behind them, even when the list is identical, so the document counts as changed although nothing in it is new. People who arrange their INI files by hand lose that order.

A rewritten list should stay where it is. Entries that still exist keep their lines, surplus ones disappear, and additional ones follow directly after the last existing entry, or after the count key when there is none. Rewriting an identical list should leave the document unchanged, wherever the list stands.

WriteNumberedList currently works by removal and re-creation. It reads the old count, writes the new one, drops the first line of each entry whose number lies in the old range, and then calls WriteString for every entry of source. Because the dropped keys no longer exist at that point, WriteString has to create them again, and a new key probably goes to the end of the section. The position of the old lines is therefore lost whenever anything stands behind them.

A section with the lines Count=2, Item1=a, Item2=b and Sort=1 shows the effect. If I write the list a, b with prefix Item and firstNumber 1, the kept lines are Count=2 and Sort=1. The loop then adds Item1=a and Item2=b, so the section ends as Count=2, Sort=1, Item1=a, Item2=b. The content is the same, but the order is different.

That reordering also defeats the changed flag. The method takes a snapshot of the lines at the start and compares it with the lines at the end, so that an identical rewrite can reset the flag. In the example the two line lists differ in order, so SetChanged receives true and the file will be written again. The class promises that rewriting an unchanged list leaves the document unchanged, and today that holds only if the entries already stand at the end of the section in ascending order.

The root cause is that every old entry is removed, although only the entries beyond the new length have to go. For an entry that is in both the old and the new list, the line can stay and only its value may need to change. So I want to work out the arrangement of the lines first, and let the existing WriteString loop fill in the values afterwards.

I considered relaxing the final comparison so that it ignores the order of lines. That would hide the needless write for an identical list, but the lines would still have moved in memory, and the next real change would save the new order. It treats the symptom in the flag and leaves the reordering alone, so I reject it.

I also considered building the complete entry lines myself and skipping WriteString. It would save a lookup per entry, but it would give the values a second way into the document next to the virtual WriteString. Keeping the loop means that values are stored exactly as they are today. It relies on WriteString replacing the value of an existing key on its own line, which is probably how it works and is worth confirming in the base class.

The arrangement belongs in a helper, ArrangeEntries, that takes the lines and returns the new ones. It makes one pass, as the present loop does. The first line of a number that stays is kept in position, the first line of a number that goes is left out, and any other line is copied as it is. A small struct, ListNumbers, holds the start and the two ends, so that three integers of the same type cannot be mixed up at the call.

Additional entries need a position too. If I left them to WriteString, a list that grows from two to three entries would have its third entry behind Sort=1. ArrangeEntries therefore inserts an empty line for each missing key directly behind the last entry that stays, and WriteString then fills it. If no entry stays, the line of the count key is the anchor, so a list that was emptied and is filled again returns to its count key.

With the example section and the new list a, x, c, today's result is Count=3, Sort=1, Item1=a, Item2=x, Item3=c. With the new arrangement the pass yields Count=3, Item1=a, Item2=b, then the inserted Item3=, then Sort=1. After the loop the section reads Count=3, Item1=a, Item2=x, Item3=c, Sort=1. Writing a, b instead gives an arrangement equal to the present lines, so SetLines is not called and the final comparison finds no difference.

When the insertion point is already the end of the section, there is no need for empty lines, because WriteString can add the entries itself as it does today. This covers the first write of a list to a new section, so that path stays as it is. The same early return applies when the prefix contains an equals sign. Such a key can never be found again, since a line's key ends at its first equals sign, and an empty line for it would just be left over.

Key spelling deserves care. Matching is done in upper case, so a stored line ITEM1=a belongs to prefix Item, and today the rewrite leaves it as Item1=a. I keep that result by putting the key back together from prefix and number and appending the stored text from its equals sign onwards. A list whose stored keys are spelled differently therefore still counts as changed when it is rewritten, as it does now.

Duplicate lines behave slightly differently, in a way that favours the file. With two Item2= lines, the present code removes the first one, and the later one then probably receives the value. With the new arrangement the first line stays and gets the value, while the duplicate remains untouched. Readers see only the first line of a key, so they get the same value as before. For an entry that goes, still only its first line is removed.

The ranges need exact bounds. The old range ends at firstNumber plus oldCount, and the new one at firstNumber plus the size of source, both exclusive and both in qint64. A negative stored count puts the old end below the start, so nothing goes. A stale line beyond the old count but inside the new range is treated as an entry that stays, which fits, because the write would overwrite it anyway.

The key text is now needed in three places: the reader, the writer and the arrangement. I put it in a small function, EntryKey, so that the three cannot drift apart, and ReadNumberedList uses it without any change in what it reads. The comments on the snapshot and on the removed numbers describe the old procedure, so they have to follow, and the description at the top of the file should mention that a list keeps its place.

Tests should use a section with a key behind the list, since the existing case that writes a, b, c and then a, x reads the entries back and does not depend on their position. I would pin the line order after an identical rewrite, a shorter list, a longer list and a refill from zero, and check that Changed() stays false after the identical rewrite of a freshly loaded document. A stored ITEM1 key and a duplicate entry line are worth one case each.

@@ -5,7 +5,8 @@
  * number, plus a count key. RenameKey, WriteNumberedList and WriteSectionValues edit a
  * TIniSection's lines directly, so they set the changed flag themselves. WriteNumberedList
  * compares the section's lines before and after, so that rewriting an identical list leaves the
- * flag as it was.
+ * flag as it was. A rewritten list keeps its place among the section's other lines: entries that
+ * still exist stay on their lines, and additional ones follow the last of them.
  */
 #include "text/ini/TBiggerIniFile.h"
 
@@ -27,6 +28,27 @@
 {
     return countKeyHasPrefix ? prefix + QStringLiteral("Count") : QStringLiteral("Count");
 }
+
+// The key of entry n of a numbered list as it is written: "Item" and 7 give "Item7".
+QString EntryKey(const QString &prefix, qint64 n)
+{
+    return prefix + QString::number(n);
+}
+
+// The numbers of a list's entries before and after it is rewritten. Both ranges start at first;
+// oldEnd and newEnd are the numbers behind the last entry. A negative stored count puts oldEnd
+// below first, which makes the old range empty.
+struct ListNumbers
+{
+    qint64 first;
+    qint64 oldEnd;
+    qint64 newEnd;
+
+    // True when the rewritten list has an entry n.
+    bool Stays(qint64 n) const { return n >= first && n < newEnd; }
+    // True when only the old list has an entry n.
+    bool Goes(qint64 n) const { return n >= newEnd && n < oldEnd; }
+};
 
 // The number n when upperKey is upperPrefix followed by the decimal text of n.
 bool NumberedKey(const QString &upperKey, const QString &upperPrefix, qint64 &n)
@@ -41,6 +63,57 @@
     return ok && QString::number(n) == digits;
 }
 
+// The section's lines with room for the rewritten list: entries that stay keep their lines and
+// their old values, entries that go are left out, and missing ones get a line with an empty value
+// behind the last entry, or behind the count key's line (index countLine) when no entry stays.
+QStringList ArrangeEntries(const QStringList &lines, const QString &prefix, const ListNumbers &numbers,
+                           int countLine)
+{
+    const QString upperPrefix = IniUpperCase(prefix);
+    // Only the first line of each number is an entry: with two "Item2=" lines, the later duplicate
+    // is copied like any other line.
+    QSet<qint64> seen;
+    QStringList arranged;
+    arranged.reserve(lines.size());
+    qsizetype behindCount = -1;
+    qsizetype behindEntries = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        qint64 n = 0;
+        // Both sides are compared in upper case, so the line "ITEM1=x" matches prefix "Item".
+        const bool isEntry = eq >= 0
+            && NumberedKey(IniUpperCase(QStringView(line).left(eq)), upperPrefix, n)
+            && (numbers.Stays(n) || numbers.Goes(n)) && !seen.contains(n);
+        if (!isEntry) {
+            arranged.append(line);
+            if (i == countLine)
+                behindCount = arranged.size();
+            continue;
+        }
+        seen.insert(n);
+        if (numbers.Goes(n))
+            continue;
+        // The key gets the spelling of the prefix; the text from the "=" on stays.
+        arranged.append(EntryKey(prefix, n) + line.mid(eq));
+        behindEntries = arranged.size();
+    }
+
+    // At the end of the section WriteString appends missing entries by itself. A key that holds
+    // "=" is never found again, so an empty line for it would be left over.
+    const qsizetype at = behindEntries >= 0 ? behindEntries : behindCount;
+    if (at < 0 || at == arranged.size() || prefix.contains(QLatin1Char('=')))
+        return arranged;
+    QStringList missing;
+    for (qint64 n = numbers.first; n < numbers.newEnd; ++n) {
+        if (!seen.contains(n))
+            missing.append(EntryKey(prefix, n) + QLatin1Char('='));
+    }
+    if (missing.isEmpty())
+        return arranged;
+    return arranged.mid(0, at) + missing + arranged.mid(at);
+}
+
 } // namespace
 
 qint32 TBiggerIniFile::ReadHexValue(const QString &section, const QString &key, qint32 defaultValue)
@@ -70,7 +143,7 @@
     // firstNumber from overflowing.
     const qint32 count = qMin(ReadInteger(section, CountKey(countKeyHasPrefix, prefix), 0), kMaxListEntries);
     for (qint64 i = 0; i < count; ++i)
-        target.append(ReadString(section, prefix + QString::number(i + firstNumber), defaultValue));
+        target.append(ReadString(section, EntryKey(prefix, i + firstNumber), defaultValue));
 }
 
 void TBiggerIniFile::RenameKey(const QString &section, const QString &oldKey, const QString &newKey)
@@ -137,45 +210,31 @@
 void TBiggerIniFile::WriteNumberedList(const QString &section, const QStringList &source, bool countKeyHasPrefix,
                                        int firstNumber, const QString &prefix)
 {
-    // This snapshot lets the end compare whole line lists, because the count write and the removal
-    // below change the section even when the same list is rewritten.
+    // This snapshot lets the end compare whole line lists, so the changed flag depends only on the
+    // result and not on the steps in between.
     const QStringList before = LookupSection(section, true)->Lines();
     const QString countKey = CountKey(countKeyHasPrefix, prefix);
-    // Only numbers from firstNumber up to firstNumber + oldCount - 1 are removed; other numbered
-    // keys stay.
+    // Of the numbers from firstNumber up to firstNumber + oldCount - 1, those that the new list
+    // does not reach are removed; other numbered keys stay.
     const qint64 oldCount = ReadInteger(section, countKey, 0);
     WriteInteger(section, countKey, qint32(source.size()));
     const bool changedBefore = Changed();
 
-    // Remove the first line of every old item key in one pass (one DeleteKey per
-    // item would rebuild the key index each time).
+    // Arrange the lines in one pass (one DeleteKey per surplus item would rebuild the key index
+    // each time).
     TIniSection *found = LookupSection(section, true);
-    const QString upperPrefix = IniUpperCase(prefix);
-    // Each number is dropped once: with two "Item2=" lines, only the first goes, and the later
-    // duplicate remains.
-    QSet<qint64> removed;
-    QStringList kept;
-    kept.reserve(found->LineCount());
-    for (int i = 0; i < found->LineCount(); ++i) {
-        const QString line = found->Line(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        qint64 n;
-        // Both sides are compared in upper case, so the line "ITEM1=x" matches prefix "Item".
-        if (eq >= 0 && NumberedKey(IniUpperCase(QStringView(line).left(eq)), upperPrefix, n)
-            && n >= firstNumber && n < firstNumber + oldCount && !removed.contains(n)) {
-            removed.insert(n);
-            continue;
-        }
-        kept.append(line);
-    }
-    if (!removed.isEmpty()) {
+    const QStringList lines = found->Lines();
+    const ListNumbers numbers{firstNumber, firstNumber + oldCount, firstNumber + qint64(source.size())};
+    const QStringList arranged = ArrangeEntries(lines, prefix, numbers, found->IndexOfKey(countKey));
+    if (arranged != lines) {
         // SetLines replaces all lines at once and resets the section's key index.
-        found->SetLines(kept);
+        found->SetLines(arranged);
         SetChanged(true);
     }
 
+    // The values go into the arranged lines; entries without a line are appended.
     for (qsizetype i = 0; i < source.size(); ++i)
-        WriteString(section, prefix + QString::number(i + firstNumber), source[i]);
+        WriteString(section, EntryKey(prefix, i + firstNumber), source[i]);
     if (!changedBefore)
         SetChanged(LookupSection(section, true)->Lines() != before);
 }
